The rise-and-set tests check when the Sun's events happen, but hardly where. The azimuth of a rise or a set is never compared with anything, and neither is the ecliptic longitude that each event carries. An azimuth counted from the wrong point, or mirrored between east and west, would go unnoticed although users rely on it. The tests should hold the Sun's angle and longitude to an independent source on the polar day, on the days with a brief dip, and on an ordinary day in both hemispheres.

A `RiseSetEvent` has four facts beyond the body: the kind, the time, a longitude and an angle. The angle means two things: azimuth from north through east for a rise or a set, and altitude for a culmination. The polar day test compares the two culmination altitudes with hand arithmetic to within 0.05 degrees, but it has no rise or set to look at. The loop over the brief dips reads only `e.ut` and `e.kind`, so whatever the engine puts into `angle` and `longitude` on those days is ignored.

The need is easiest to see on the first dip case, 26 July 2024 at 70 degrees north. The Sun sets at 23:37 and rises at 23:57, about ten minutes either side of its lowest point, so the set should lie near azimuth 357.6 and the rise near 2.4. With the present loop, an engine that swapped the two, or counted from south, would still pass, because only the minutes are collected. With a position check in the loop, the swap is an error of nearly five degrees and the wrong origin an error of 180, both far beyond a tolerance of 0.05.

I want the expected values to come from outside the engine. The tests already use the ephemeris library directly, so I ask it for the Sun's topocentric position at the event's own time and turn that into horizon coordinates. Evaluating at `event.ut` matters. Taking the azimuth from a minute-by-minute scan would leave up to a quarter of a degree of drift for each minute of difference, and the tolerance would have to absorb it. The timing is a separate question with its own checks, so here I only ask whether the position matches the time given.

One helper, `expectSunPosition`, serves every kind of event. It always compares the longitude, then picks azimuth or altitude by the kind. Hand-written azimuths for each case are the alternative, but they would need a table per event and would say nothing about longitude. I limit the helper to the Sun. The Moon's parallax is large enough that geocentric and topocentric values differ noticeably, and the header does not say which one a culmination altitude is.

Two conventions need care. The library counts azimuth from south through west, so 180 degrees has to be added before comparing with the engine's north-based value. Both azimuth and longitude wrap at 360, and the dip at 70 degrees north lies right beside that seam, so a plain difference could read as almost a full turn. `std::remainder` with 360 folds the difference into the range from -180 to 180. Altitude does not wrap and is compared directly, using the library's altitude without refraction, which also fits the polar day's existing figures.

The tolerances should be tight but honest. The Sun's parallax is under nine arc seconds, roughly 0.0024 degrees, so it makes no difference whether the engine works from the centre of the Earth or from the place. I allow 0.01 degrees for longitude and keep 0.05 for the angle, the same margin the polar day already uses.

The dip cases only show azimuths close to due north or due south, so an ordinary day is needed as well. I take 21 June 2024 at 15 degrees east, at latitudes 45 and -35. At 45 north the Sun should rise near azimuth 55 and set near 305; at 35 south, near 62 and 298. That longitude also keeps the lower culmination about an hour away from the day's boundary, so exactly four events are expected.

For that day I also pin the side of the sky without the library: folded by `std::remainder`, a rise must be positive (east) and a set negative (west). If I had misread the library's azimuth origin, this check would disagree with the helper instead of sharing its mistake. The existing expectations on times, counts and altitudes stay as they are.

@@ -104,6 +104,28 @@
     EXPECT_GT(compared, 270);
 }
 
+// Compares the longitude and the angle of one of the Sun's events with the
+// library's own topocentric position and horizon transformation at the time
+// of the event.
+void expectSunPosition(const RiseSetEvent& event, double longitude, double latitude) {
+    double place[3] = {longitude, latitude, 0};
+    double x[6] = {}, horizon[3] = {};
+    char error[AS_MAXCH] = "";
+    swe_set_topo(longitude, latitude, 0);
+    swe_calc_ut(event.ut, SE_SUN, SEFLG_SWIEPH | SEFLG_TOPOCTR, x, error);
+    swe_azalt(event.ut, SE_ECL2HOR, place, 0, 0, x, horizon);
+    std::string what = std::string("Sun ") + eventWord(event.kind) + " at JD " +
+                       std::to_string(event.ut) + ", latitude " + std::to_string(latitude);
+    EXPECT_NEAR(std::remainder(event.longitude - x[0], 360.0), 0, 0.01) << what;
+    if (event.kind == EventKind::Rise || event.kind == EventKind::Set) {
+        // The library counts azimuth from south through west.
+        double azimuth = horizon[0] + 180;
+        EXPECT_NEAR(std::remainder(event.angle - azimuth, 360.0), 0, 0.05) << what;
+    } else {
+        EXPECT_NEAR(event.angle, horizon[1], 0.05) << what;
+    }
+}
+
 TEST(RiseSetTest, PolarDayHasCulminationsButNoRiseOrSet) {
     double dayStart = julianDayAtMidnight({2019, 6, 21});
     Ephemeris ephemeris(dayStart - 1, dayStart + 2, false);
@@ -113,6 +135,8 @@
     EXPECT_NEAR(events[0].angle, 90 - 80 + 23.44, 0.05); // noon altitude
     EXPECT_EQ(events[1].kind, EventKind::Nadir);
     EXPECT_NEAR(events[1].angle, 80 + 23.44 - 90, 0.05); // midnight Sun above the horizon
+    for (const RiseSetEvent& e : events)
+        expectSunPosition(e, 15.0, 80.0);
 }
 
 // Minutes after dayStart at which the Sun's upper limb, with 34' of
@@ -167,6 +191,7 @@
         std::vector<double> sets, rises;
         for (const RiseSetEvent& e :
              findRiseSetEvents(ephemeris, Body::Sun, dayStart, c.longitude, c.latitude)) {
+            expectSunPosition(e, c.longitude, c.latitude);
             double minutes = (e.ut - dayStart) * 1440.0;
             if (e.kind == EventKind::Set)
                 sets.push_back(minutes);
@@ -184,6 +209,25 @@
         ASSERT_EQ(scanned.size(), 2u) << where;
         EXPECT_NEAR(sets[0], -scanned[0] - 0.5, 1.0) << where;
         EXPECT_NEAR(rises[0], scanned[1] - 0.5, 1.0) << where;
+    }
+}
+
+// In either hemisphere the Sun rises in the east and sets in the west, and
+// each event carries the Sun's position at its time.
+TEST(RiseSetTest, OrdinaryDayEventsCarryTheSunsPosition) {
+    double dayStart = julianDayAtMidnight({2024, 6, 21});
+    Ephemeris ephemeris(dayStart - 1, dayStart + 2, false);
+    for (double latitude : {45.0, -35.0}) {
+        auto events = findRiseSetEvents(ephemeris, Body::Sun, dayStart, 15.0, latitude);
+        ASSERT_EQ(events.size(), 4u) << latitude;
+        for (const RiseSetEvent& e : events) {
+            expectSunPosition(e, 15.0, latitude);
+            double side = std::remainder(e.angle, 360.0); // east positive, west negative
+            if (e.kind == EventKind::Rise)
+                EXPECT_GT(side, 0) << latitude;
+            if (e.kind == EventKind::Set)
+                EXPECT_LT(side, 0) << latitude;
+        }
     }
 }
 
